When the detail panel of a hand result opens, the finish picture, the count of gained levels and the seats' marks all stand there at once, so a bankruptcy or win-limit mark is easily missed. Bring them in one after another: the finish picture first, then the level count, then the marks seat by seat, with no pause for anything the hand doesn't have. All of it must be over well before the result closes by itself. Tapping to close must work as early as now, and a picture shared midway must show the complete details.

The detail panel is the last thing the result shows, and today it opens in a single step. `showDetailPanel` makes `_detailPanel` visible, and whatever `showDetails` put into it appears in that moment at its final size. The finish picture, the level count and the marks of four seats compete for attention, and nothing leads the eye to the small mark that says a seat went bankrupt or hit its win limit. The work here is to give these parts an order in time.

The order follows their importance. The finish picture says what kind of end it was, so it comes first and shrinks from double size like a stamp. The level count follows and grows from nothing. The marks come last, from view 1 to view 4, and two marks on the same seat arrive together because they describe one player. Names and the sides' levels stay as they are, since they are the frame in which the rest is read.

I give each group a slot, and a slot starts 0.2 seconds after the one before it. A slot is used up only if something was added to it. Most hands will probably have few marks, and a fixed timetable would leave the player waiting through empty places. `nextSlot` therefore moves on only when the current slot holds a part, and `add` ignores parts that are missing or hidden.

The main design question is where the state of this animation lives. To stop early, something has to remember the final scale of each part. The class declaration lives in its header and has no member for that, and I want to keep this change inside the implementation file. A static table keyed by layer would work, but it would need cleaning up whenever a result goes away. A small helper node inside the detail panel does better, because a parent holds its children and so the helper ends with the panel.

`DetailReveal` is that node. It draws nothing, keeps the parts with their scales and start times, and moves them from its own `update`. It takes itself out of the panel when the last part has arrived. The class sits in the anonymous namespace, so no other file has to know about it, and its tag is one above `kFinishImageTag`, which keeps the two children of the panel apart.

The obvious alternative is a `ScaleTo` behind a `DelayTime` on every part, in keeping with the rest of the sequence. That is fine as long as the animation always runs to its end. To finish early, however, I would need a handle for each running action as well as each final scale, and I would have to stop actions that may already be over. With one clock in one node, finishing means writing the final scales and leaving.

Finishing early matters because of the share button. Its click handler hides the button and then runs the hook or the share manager's `ScreenShot`. Since `showDetailPanel` also enables sharing from that moment, a quick click could catch the panel with marks still at scale 0. The handler therefore calls `finishReveal` before either route, so the picture holds the same details that it holds today. The installed hook still receives `kSharePicture`.

The parts that wait stay visible in the sense of `isVisible` and have a scale of 0. I prefer that to toggling visibility, because visibility already carries meaning here: `showDetails` uses it to say whether a seat has a mark at all. If the animation borrowed the same flag, a mark that is merely waiting would look like a mark that does not apply, and any check of the marks right after the panel opens would get the wrong answer.

Take a hand with a finish picture, a level count and a win-limit mark on view 3. Under the present lines all three are at full scale as soon as the panel opens. Under the new lines they start at 0, 0.2 and 0.4 seconds, and each takes 0.25 seconds. After 0.3 seconds the finish picture is at its own scale. The level count is 0.4 of the way through its time, which the easing turns into 0.64 of its scale, and the mark is still at 0. At 0.65 seconds everything is in place. A share click at 0.3 seconds puts all three at full scale at once.

A second hand shows the slots closing up. With no finish picture, no level count and marks on views 2 and 4 only, the mark of view 2 starts at 0 and that of view 4 at 0.2 seconds, so the whole thing is over after 0.45 seconds. A hand with none of these parts adds no helper node at all, and its panel opens exactly as it does now.

The timing has to fit the close timer. The comment at `onEnter` says that a full result leaves about 3.5 of its 5 seconds for the details. The longest case has six slots, for the finish picture, the level count and four seats, which makes five steps of 0.2 plus 0.25, or 1.25 seconds. That leaves more than two seconds with everything in place. A `static_assert` ties this sum to `kDropInDelay`, `kDropInSeconds` and `kCloseSeconds`, so that changing one of these numbers can't silently push the reveal past the closing.

Taps keep their present meaning. The touch layer is still enabled in `showDetailPanel`, directly after the reveal is set up, so the first tap closes the result even while parts are arriving. I considered letting that tap complete the reveal first, but players who want to move on would then need two taps. If the result closes midway, the helper goes with the panel.

The mark names need one home now. `onCreate` hides the marks by a list of name prefixes, and `showDetails` spells the same names again in three lookups. The reveal would be a third place that has to agree with the others, and a mark missing from its list would simply stand there from the start. I put the prefixes into `kSeatMarks` and build the path in `markPath`, which yields the same strings as before, so the layout lookups do not change.

A test should step the loop to the moment the panel opens and check that marks which apply are visible but at scale 0, and that those which do not apply are hidden. It should then advance past 1.25 seconds and expect each part at its layout scale, with no helper left in the panel. One case should click share midway and read the scales from inside the hook installed by `setShare`, where they must already be final. Another should tap as soon as the panel opens and expect the result to be closed.

@@ -5,6 +5,9 @@
  * dropIn dereference it, so it must be set before either runs. Tap, close button, timer and the
  * next deal's start all meet in close, which acts once and tells the rest of the table over the
  * bus.
+ *
+ * The detail panel's finish picture, level count and seat marks arrive one after another.
+ * DetailReveal, a helper node inside the panel, moves them and leaves when they are all in place.
  */
 #include "cardgame/views/GameResultLayer.h"
 
@@ -24,6 +27,7 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Director.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/SpriteFrameCache.h"
@@ -35,7 +39,10 @@
 #include "host/GameRoom.h"
 #include "host/RoomSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace TrelMoor {
 
@@ -59,6 +66,127 @@
 // Gains as ".120"; losses and zero as "/-50" and "/0", the value keeping its own sign.
 std::string gainText(int64_t amount) { return "." + std::to_string(amount); }
 std::string lossText(int64_t amount) { return "/" + std::to_string(amount); }
+
+// The marks a seat can carry in the detail panel, by the start of their layout names. onCreate
+// hides them, showDetails picks those that apply and showDetailPanel brings these in.
+constexpr const char* kBreakMark = "break_";
+constexpr const char* kMininumMark = "mininum_";
+constexpr const char* kTopLimitMark = "toplimit_";
+constexpr const char* kSeatMarks[] = {kBreakMark, kMininumMark, kTopLimitMark};
+
+// The mark's place in the layout for a view from 1 to 4, such as "Panel_2/break_1_img".
+std::string markPath(const char* mark, int view)
+{
+    return std::string("Panel_2/") + mark + std::to_string(view) + "_img";
+}
+
+// Brings parts of the detail panel to their own scale, one slot after another. It draws nothing
+// and is a child of the panel only while parts are still moving, so it ends with the panel when
+// the result closes early.
+//
+// A part that waits for its slot stays visible and is merely scaled down: the visible flag keeps
+// saying whether the part belongs to this result at all.
+class DetailReveal : public engine::Node {
+public:
+    static constexpr int kTag = GameResultLayer::kFinishImageTag + 1;
+    // A slot starts this long after the one before it, while that one may still be moving.
+    static constexpr double kSlotSeconds = 0.2;
+    static constexpr double kGrowSeconds = 0.25;
+    // The finish picture, the level count and the four seats.
+    static constexpr int kMaxSlots = 6;
+    static constexpr double kLongestSeconds = (kMaxSlots - 1) * kSlotSeconds + kGrowSeconds;
+    // The factors on a part's own scale at which it starts. A stamped part is seen at double size
+    // until its slot comes, so it belongs in the first one.
+    static constexpr float kStampFrom = 2;
+    static constexpr float kPopFrom = 0;
+
+    static std::shared_ptr<DetailReveal> create() { return engine::makeNode<DetailReveal>(); }
+
+    // Puts a part into the current slot and sets it to its starting scale. A part that is missing
+    // or hidden has nothing to reveal and leaves the slot as it was.
+    void add(const engine::NodePtr& part, float from)
+    {
+        if (!part || !part->isVisible())
+            return;
+        _parts.push_back({part, part->getScaleX(), part->getScaleY(), from, _slot * kSlotSeconds});
+        _slotUsed = true;
+        place(_parts.back());
+    }
+
+    // Moves on only from a slot that holds something, so absent parts cost no time.
+    void nextSlot()
+    {
+        if (std::exchange(_slotUsed, false))
+            ++_slot;
+    }
+
+    bool isEmpty() const { return _parts.empty(); }
+
+    void update(double dt) override
+    {
+        if (_parts.empty())
+            return;
+        _elapsed += dt;
+        // Parts are added in the order of their slots, so the last one is also the latest.
+        if (_elapsed >= _parts.back().start + kGrowSeconds) {
+            finish();
+            return;
+        }
+        for (const auto& part : _parts)
+            place(part);
+    }
+
+    // Puts every part at its own scale at once and leaves the panel.
+    void finish()
+    {
+        // Leaving the panel may drop the last other reference.
+        auto keep = self();
+        for (const auto& part : _parts)
+            part.node->setScale(part.scaleX, part.scaleY);
+        _parts.clear();
+        removeFromParent();
+    }
+
+protected:
+    DetailReveal() = default;
+
+private:
+    struct Part {
+        engine::NodePtr node;
+        float scaleX; // the layout's scale, where the part ends
+        float scaleY;
+        float from;
+        double start; // seconds after the panel opened
+    };
+
+    // Fast at first and slowing towards the end: 0.4 of the way through its time, a part that
+    // grows from nothing has 1 - 0.6 * 0.6 = 0.64 of its scale.
+    void place(const Part& part) const
+    {
+        const double t = std::clamp((_elapsed - part.start) / kGrowSeconds, 0.0, 1.0);
+        const float done = static_cast<float>(1 - (1 - t) * (1 - t));
+        const float factor = part.from + (1 - part.from) * done;
+        part.node->setScale(part.scaleX * factor, part.scaleY * factor);
+    }
+
+    std::vector<Part> _parts;
+    int _slot = 0;
+    bool _slotUsed = false;
+    double _elapsed = 0;
+};
+
+// Even the longest reveal has to end before the close timer takes the result away.
+static_assert(GameResultLayer::kDropInDelay + GameResultLayer::kDropInSeconds + DetailReveal::kLongestSeconds <
+              GameResultLayer::kCloseSeconds);
+
+// Completes a reveal that is still running in the panel; does nothing without one.
+void finishReveal(const engine::NodePtr& panel)
+{
+    if (!panel)
+        return;
+    if (auto reveal = std::dynamic_pointer_cast<DetailReveal>(panel->getChildByTag(DetailReveal::kTag)))
+        reveal->finish();
+}
 
 } // namespace
 
@@ -125,8 +253,8 @@
         for (const char* amount : {"Panel_bg/label_wingold", "Panel_bg/label_lostgold"})
             show(find(amount + std::to_string(v)), false);
     for (int v = 1; v <= 4; ++v)
-        for (const char* mark : {"break_", "mininum_", "toplimit_"})
-            show(find(std::string("Panel_2/") + mark + std::to_string(v) + "_img"), false);
+        for (const char* mark : kSeatMarks)
+            show(find(markPath(mark, v)), false);
     onRelease(_touchLayer, [this] { close(); });
     if (auto touch = std::dynamic_pointer_cast<engine::Widget>(_touchLayer))
         touch->setTouchEnabled(false); // taken from the details' moment on
@@ -137,6 +265,8 @@
     if (auto button = find<engine::Button>("Panel_bg/Btn_share"))
         button->addClickEventListener([this](engine::Widget&) {
             show(_shareButton, false);
+            // The picture must hold the complete details, however early the click comes.
+            finishReveal(_detailPanel);
             if (shareHook())
                 shareHook()(kSharePicture);
             else if (auto share = _loader.require<GameShareMgr>(ModuleName::GameShareMgr))
@@ -247,7 +377,8 @@
     ViewLayout::setText(find(panel + "/score_atlas"), points < 0 ? lossText(points) : std::to_string(points));
 }
 
-// Fills the detail panel while it is still hidden; showDetailPanel reveals it after the drop.
+// Fills the detail panel while it is still hidden; showDetailPanel reveals it after the drop. What
+// is visible here is what the reveal brings in, so parts that don't apply must be hidden by now.
 // Needs the outcome from showBigPanel.
 void GameResultLayer::showDetails()
 {
@@ -276,7 +407,8 @@
             auto image = engine::Sprite::createWithSpriteFrame(frame);
             image->setName(_outcome->finish);
             image->setPosition(raise ? raise->getPosition() : engine::Vec2{});
-            // Over the panel's own picture; the level count stands beside it.
+            // Over the panel's own picture; the level count stands beside it. showDetailPanel
+            // finds the picture again by its tag.
             _detailPanel->addChild(image, 1, kFinishImageTag);
         }
     }
@@ -293,11 +425,10 @@
     for (int v = 1; v <= 4; ++v) {
         const auto seat = std::to_string(v);
         ViewLayout::setText(find("Panel_2/name_" + seat + "_text"), utility::GetShortName(store->userData()[v].nickName, 8));
-        show(find("Panel_2/break_" + seat + "_img"), store->isBankruptcy(v));
+        show(find(markPath(kBreakMark, v)), store->isBankruptcy(v));
         // Either of the two conditions lights the same mark.
-        show(find("Panel_2/mininum_" + seat + "_img"),
-             store->isThrowCardBaopei(v) || store->isDelegateOutCardBaopei(v));
-        show(find("Panel_2/toplimit_" + seat + "_img"), store->isWinLimitedFlag(v));
+        show(find(markPath(kMininumMark, v)), store->isThrowCardBaopei(v) || store->isDelegateOutCardBaopei(v));
+        show(find(markPath(kTopLimitMark, v)), store->isWinLimitedFlag(v));
     }
 }
 
@@ -330,10 +461,28 @@
 }
 
 // Last step of the sequence. Taps are accepted only from here, so a tap during the drop can't
-// close the result before its details are seen.
+// close the result before its details are seen. They don't wait for the reveal: a tap while parts
+// are still arriving closes the result too.
 void GameResultLayer::showDetailPanel()
 {
     show(_detailPanel, true);
+    if (_detailPanel) {
+        auto reveal = DetailReveal::create();
+        // The kind of finish is stamped on first, then the gained levels grow beside it.
+        reveal->add(_detailPanel->getChildByTag(kFinishImageTag), DetailReveal::kStampFrom);
+        reveal->nextSlot();
+        reveal->add(find("Panel_2/up_lv_img"), DetailReveal::kPopFrom);
+        // The marks of one seat come together, the player's own seat first.
+        for (int v = 1; v <= 4; ++v) {
+            reveal->nextSlot();
+            for (const char* mark : kSeatMarks)
+                reveal->add(find(markPath(mark, v)), DetailReveal::kPopFrom);
+        }
+        if (!reveal->isEmpty()) {
+            _detailPanel->addChild(reveal, 0, DetailReveal::kTag);
+            reveal->scheduleUpdate();
+        }
+    }
     if (auto touch = std::dynamic_pointer_cast<engine::Widget>(_touchLayer))
         touch->setTouchEnabled(true);
     // The share button depends on the hall's configuration and stays hidden when the option is
@@ -343,7 +492,8 @@
 }
 
 // The close timer runs independently of the drop-in sequence, so a blank or amounts-only result
-// goes away as well. A full result leaves about 3.5 of the 5 seconds for its details.
+// goes away as well. A full result leaves about 3.5 of the 5 seconds for its details, and their
+// reveal takes at most 1.25 of these.
 void GameResultLayer::onEnter()
 {
     WindowBase::onEnter();
